The cases for which LSUIElement values count as true are hard to read: rows are packed several to a line, the JSON type is spelled out in full each time, and the rules sit apart from them. Make each case readable with its own reason, keeping every check.

The table behind the LSUIElement check holds twelve cases on four lines, with three cases to a line. Eleven of those cases build their value through the fully qualified nlohmann::json, and the struct member names that type once more, so the prefix takes up more room than the values being tested. The rules are in a two-line comment above the table, which means a reader has to work out which row shows which rule.

I bring json into scope with a using-declaration beside the existing using-directives, then give every case a line of its own with a short trailing comment. The paragraph above the table can then go, because its rules move to the rows they explain. I considered dropping the json wrapper from the rows and passing bare values, but each row would then depend on implicit conversion into std::optional<json>. The explicit form says plainly which JSON type is meant. I also keep parentheses rather than braces around the values, since braces can make this library build an array instead of a scalar.

No input or expected result changes. The number 1 is still paired with true, before and after. The text "2" is still paired with false, and its comment now says why that differs from the number 2. The text " YES\n" keeps its leading space and trailing newline, because that row is what exercises trimming and case folding together. The array row and the std::nullopt row both stay false.

The using-declaration names the same type as before, so the Case member keeps its type. It applies to the whole test file, where it would clash only with a different json in one of the namespaces opened above it; the project headers for the policy, the chrome names and the identity rules declare no such name. The tests need no new case: the same twelve rows, in the same order, are what has to keep passing.

@@ -16,6 +16,7 @@
 
 using namespace FleetDeskKit;
 using namespace FleetDeskKit::FleetDeskPolicy;
+using nlohmann::json;
 
 TEST(FleetDeskPolicyTest, HideDecisionFollowsSwitchFleetHubAndAllowList)
 {
@@ -60,16 +61,22 @@
     EXPECT_EQ(processDockAction(false, false), ProcessDockAction::forceRegular);
 
     struct Case {
-        std::optional<nlohmann::json> value;
+        std::optional<json> value;
         bool expected;
     };
-    // Numbers count as true when they are not zero, but text is matched against accepted words
-    // after trimming and case folding, so "2" is false. Arrays and a missing value are false.
     const std::vector<Case> cases = {
-        {nlohmann::json(true), true}, {nlohmann::json(false), false}, {nlohmann::json(1), true},
-        {nlohmann::json(0), false},   {nlohmann::json(0.5), true},    {nlohmann::json(" YES\n"), true},
-        {nlohmann::json("true"), true}, {nlohmann::json("1"), true},  {nlohmann::json("2"), false},
-        {nlohmann::json("no"), false}, {nlohmann::json::array({1}), false}, {std::nullopt, false},
+        {json(true), true},         // a Boolean counts as it is
+        {json(false), false},       // likewise
+        {json(1), true},            // a number counts when it is not zero
+        {json(0), false},           // zero
+        {json(0.5), true},          // a fraction is not zero either
+        {json(" YES\n"), true},     // text is trimmed and case folded
+        {json("true"), true},       // accepted word
+        {json("1"), true},          // accepted word
+        {json("2"), false},         // not an accepted word, though the number 2 would count
+        {json("no"), false},        // not an accepted word
+        {json::array({1}), false},  // an array is false, even with a true element
+        {std::nullopt, false},      // no value
     };
     for (const Case& testCase : cases) {
         // The dump keeps the quotes around text, so the number 1 and the text "1" can be told
